The fleet tests promise at the top that every kind of fault shows, yet the fixture's way of setting one can only state a code, a delay, a hang and a call count. Shaped replies therefore go unchecked here. Please cover a reply with parts left out, a given reply, and a bare acknowledgement. Also cover a rule for a machine's whole protocol, its precedence against a method's own rule, replacing a rule, removing one, and refusing an invalid reply shape. Clients are tested against these faults, so a silent break would mislead them. Existing checks must stay as strict.

The comment at the top of the file says that every kind of fault shows. The fixture's `SetFault` helper takes a machine, a method, a code, a delay, a hang flag and a call count, and copies them into a `FaultRule`. That rule type also has a `shape` member, which describes replies with parts omitted, replaced replies and calls that are only acknowledged. The helper never sets it, so a test that goes through the helper can't ask for a shaped reply at all.

The parameter list is the cause, and it is already awkward for the faults it does support. The test for the first failing calls has to pass an empty delay and a bare `false` just to reach `times`. The hang tests pass code 0 and an empty delay before the flag they are about. Another three parameters for the shape would make each of these calls harder to read, and two neighbouring booleans would be easy to swap.

I therefore let `SetFault` take a whole `FaultRule`, and I add a small `RuleFor` helper that fills in the machine, the method and the message. Each test then sets by name only the members that its fault needs. The hang tests set `rule.hang = true`, and the limited rule sets `rule.code` and `rule.times`. A member that the rule type already has needs no further work in the fixture.

Designated initializers at the call sites would be shorter, and the language version probably allows them. However, several members of `FaultRule` have no default initializer, and some compilers warn when such members are left out of an initializer list. I don't know how strict the warning settings of this build are. A named local variable with assignments avoids that question and matches how the refusal test already builds its rule.

The conversion must not weaken the existing tests. `RuleFor` leaves the code at its default of 0, so a rule with only a delay or a hang still lets the machine answer normally. The message remains "injected by the test", which the injected status test compares. `SetFault` keeps its assertion on the result, so a rule that the fleet refuses still marks the test failed. The deadlines and time limits around the converted calls keep their values.

For a given reply, take a ping with the payload "Hello there" to d0-m0. With the present helper the rule's shape is always empty, so the answer carries "Hello there" whatever the test passes for the delay and the count. With the new helper the rule can hold the JSON reply `{"payload": "Another answer"}` and `times = 1`. The first pong must then carry "Another answer", and the second must carry "Hello there" again. This one test shows both the replacement and its end.

`Ping` returns only the status, which can't tell a shaped pong from an ordinary one. I add `PongPayload`, which makes the same kind of call, expects it to succeed and returns the payload. An extra output parameter on `Ping` would be the alternative, but that helper already has an optional deadline and an optional context, and the shape tests need neither. A separate helper keeps their expectations to one line each.

The test for omitted parts uses the machine's self-description, because that reply has a plain field, a map and a repeated message field. The rule leaves out `yorn_version`, the `power_profile` entry of `platform_attributes` and the QCU with hardware id 2. A generated machine of this platform reports four QCUs with the default attributes, so three must remain and none of them may have id 2. I also check that the platform is still reported, since a reply that was emptied completely would otherwise satisfy some of the expectations.

An acknowledged call is best observed through a ping as well. The machine's own pong repeats the payload, so an empty payload on a successful call can only come from the rule. The dispatcher records a request before it applies the faults, so I also expect one journal entry. This doesn't prove that a state-changing method leaves the state alone. That would need a request of one of the QCU services, and it is probably better placed with the tests of those services.

The rule for every method is stated with `kEveryMethod`. I call the whole protocol with empty requests while such a rule is set, and expect the injected code and message each time. The message matters here, because a handler could refuse an empty request with FAILED_PRECONDITION of its own accord. I avoid UNAVAILABLE in this test because a broken connection can produce it too. The other machine must still answer a ping.

Precedence needs two rules on d0-m0. The general one answers FAILED_PRECONDITION, and the one for `PingService/GetPong` answers RESOURCE_EXHAUSTED for a single call. The first ping must therefore return RESOURCE_EXHAUSTED and the second FAILED_PRECONDITION, because a used-up rule hands its method back to the general one. If the lookup ignored the count, the second ping would either repeat the first code or succeed, and the test would notice both.

Replacing a rule has two aspects: the old rule must be gone, and the count must start again. I set a one-call rule by the full gRPC path, use it up, and set it again under the short method name with another code. The list must hold one rule, the next ping must return ABORTED, and the ping after that must succeed. For removal, I check that a ping fails while the rule is set, and that after `RemoveFault` it succeeds and the list is empty.

The refusal test works in steps, each correcting the previous mistake and making one new one. After code 17 I put the code back to 0 and omit a field that the pong doesn't have. Then I clear that path and give a reply that is not JSON. Both must be refused, and the check for an empty list stays last, so it now covers these two rules as well. The test's name should mention shapes, since it no longer stops at codes.

One comment needs care. The injected status test says that the other tests use the short method form, which stops being true once a rule names every method and another uses the full path. I word it as most of the other tests. The header can also name shaped replies explicitly now. Nothing outside the tests has to change, because rule shapes, the every-method name and rule removal already belong to the fleet's interface.

@@ -1,5 +1,5 @@
 // The fleet as a client sees it: every method of every machine answers over
-// real gRPC, and every kind of fault shows.
+// real gRPC, and every kind of fault shows, shaped replies included.
 #include "yorn-sim/fleet/fleet.h"
 
 #include <future>
@@ -82,19 +82,32 @@
     return stub->GetPong(context != nullptr ? context : own_context.get(), request, &reply);
   }
 
-  // Code 0 is OK, so a rule with only a delay or a hang doesn't turn the answer into an error by
-  // itself. The assertion needs a void function and ends only this helper: after a refused rule
-  // the test is marked failed but goes on.
-  void SetFault(const std::string& machine, const std::string& method, int code, milliseconds delay = {},
-                bool hang = false, uint32_t times = 0) {
+  // Pings `machine` and returns the payload of its answer, for the tests that look at the reply
+  // and not only at the status. A call that fails marks the test failed.
+  std::string PongPayload(std::string_view machine) {
+    auto stub = StubTo<yorngrpc::PingService>(*fleet_, machine);
+    yorngrpc::PingMessage request;
+    request.set_payload("Hello there");
+    yorngrpc::PongMessage reply;
+    grpc::Status status = stub->GetPong(CallContext().get(), request, &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return reply.payload();
+  }
+
+  // A rule for `method` of `machine` that injects nothing yet; the test sets the members that make
+  // up its fault. The code stays 0, which is OK, so a rule with only a delay, a hang or a reply
+  // shape doesn't turn the answer into an error by itself.
+  static FaultRule RuleFor(const std::string& machine, const std::string& method) {
     FaultRule rule;
     rule.machine = machine;
     rule.method = method;
-    rule.code = code;
     rule.message = "injected by the test";
-    rule.delay = delay;
-    rule.hang = hang;
-    rule.times = times;
+    return rule;
+  }
+
+  // The assertion needs a void function and ends only this helper: after a refused rule the test
+  // is marked failed but goes on.
+  void SetFault(const FaultRule& rule) {
     auto set = fleet_->SetFault(rule);
     ASSERT_TRUE(set) << set.error().message();
   }
@@ -169,9 +182,11 @@
 }
 
 TEST_F(FleetTest, InjectedStatusAnswersWithItsCodeAndMessage) {
-  // The rule names the method by its full gRPC path here, while the other tests use the short form
-  // "PingService/GetPong". Both forms have to be accepted.
-  SetFault("d0-m0", "/yorngrpc.PingService/GetPong", grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // The rule names the method by its full gRPC path here, while most of the other tests use the
+  // short form "PingService/GetPong". Both forms have to be accepted.
+  FaultRule rule = RuleFor("d0-m0", "/yorngrpc.PingService/GetPong");
+  rule.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  SetFault(rule);
   grpc::Status status = Ping("d0-m0");
   EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(status.error_message(), "injected by the test");
@@ -185,14 +200,74 @@
 TEST_F(FleetTest, FailsOnlyTheFirstCallsWhenTold) {
   // The first two calls use up the rule, and the third must be answered normally although nobody
   // has removed it.
-  SetFault("d0-m0", "PingService/GetPong", grpc::StatusCode::UNAVAILABLE, {}, false, /*times=*/2);
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.code = grpc::StatusCode::UNAVAILABLE;
+  rule.times = 2;
+  SetFault(rule);
   EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_TRUE(Ping("d0-m0").ok());
 }
 
+// A handler may refuse an empty request with the same code, so the message is checked as well: it
+// can come only from the rule.
+TEST_F(FleetTest, RuleForEveryMethodFailsTheWholeProtocolOfItsMachine) {
+  FaultRule rule = RuleFor("d0-m0", std::string(kEveryMethod));
+  rule.code = grpc::StatusCode::FAILED_PRECONDITION;
+  SetFault(rule);
+  grpc::GenericStub stub(ChannelTo(*fleet_, "d0-m0"));
+  for (const std::string& method : AgentMethodNames()) {
+    grpc::Status status = CallWithEmptyRequest(stub, method);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << method;
+    EXPECT_EQ(status.error_message(), "injected by the test") << method;
+  }
+  EXPECT_TRUE(Ping("d0-m1").ok());
+}
+
+TEST_F(FleetTest, MethodsOwnRuleGoesBeforeTheRuleForEveryMethod) {
+  FaultRule every = RuleFor("d0-m0", std::string(kEveryMethod));
+  every.code = grpc::StatusCode::FAILED_PRECONDITION;
+  SetFault(every);
+  FaultRule own = RuleFor("d0-m0", "PingService/GetPong");
+  own.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  own.times = 1;
+  SetFault(own);
+  EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // The method's own rule is used up now, so the general one decides.
+  EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+}
+
+TEST_F(FleetTest, RuleSetAgainReplacesTheOldOneAndCountsAnew) {
+  FaultRule rule = RuleFor("d0-m0", "/yorngrpc.PingService/GetPong");
+  rule.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  rule.times = 1;
+  SetFault(rule);
+  EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_TRUE(Ping("d0-m0").ok());
+  // The short form names the same method, so this must not become a second rule.
+  rule.method = "PingService/GetPong";
+  rule.code = grpc::StatusCode::ABORTED;
+  SetFault(rule);
+  EXPECT_EQ(fleet_->faults().List().size(), 1U);
+  EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_TRUE(Ping("d0-m0").ok());
+}
+
+TEST_F(FleetTest, RemovedRuleNoLongerDecidesCalls) {
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  SetFault(rule);
+  EXPECT_EQ(Ping("d0-m0").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  auto removed = fleet_->RemoveFault("d0-m0", "PingService/GetPong");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(Ping("d0-m0").ok());
+  EXPECT_TRUE(fleet_->faults().List().empty());
+}
+
 TEST_F(FleetTest, DelayedAnswerComesAfterTheDelay) {
-  SetFault("d0-m0", "PingService/GetPong", 0, milliseconds(300));
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.delay = milliseconds(300);
+  SetFault(rule);
   // The clock starts before the call is made, so the measured time covers the whole delay and
   // can't fall short of it when the machine waits as told.
   auto start = std::chrono::steady_clock::now();
@@ -201,7 +276,9 @@
 }
 
 TEST_F(FleetTest, DelayLongerThanTheDeadlineEndsWithDeadlineExceeded) {
-  SetFault("d0-m0", "PingService/GetPong", 0, milliseconds(60000));
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.delay = milliseconds(60000);
+  SetFault(rule);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Ping("d0-m0", milliseconds(200)).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // The limit lies between the 200 ms deadline and the 60 s delay, so it fails if the call returns
@@ -210,14 +287,18 @@
 }
 
 TEST_F(FleetTest, HangEndsAtTheCallersDeadline) {
-  SetFault("d0-m0", "PingService/GetPong", 0, {}, /*hang=*/true);
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.hang = true;
+  SetFault(rule);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Ping("d0-m0", milliseconds(200)).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
 }
 
 TEST_F(FleetTest, HangEndsWhenTheCallerCancels) {
-  SetFault("d0-m0", "PingService/GetPong", 0, {}, /*hang=*/true);
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.hang = true;
+  SetFault(rule);
   // The deadline is far beyond the 30 s limit below, so CANCELLED can come only from TryCancel.
   // The context is declared before the thread, which joins in its destructor, so it outlives the
   // thread's use of it.
@@ -248,7 +329,9 @@
 }
 
 TEST_F(FleetTest, StoppingTheListenerEndsAHangingCall) {
-  SetFault("d0-m0", "PingService/GetPong", 0, {}, /*hang=*/true);
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.hang = true;
+  SetFault(rule);
   // The stop comes from a second thread because Ping blocks on the hanging call. Waiting for the
   // journal entry makes sure that the call is already inside the machine: stopping earlier would
   // test a refused connection instead.
@@ -262,10 +345,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
 }
 
+// Leaves out a plain field, an entry of a map and an element of a repeated field. The platform
+// shows that the rest of the reply is still there.
+TEST_F(FleetTest, OmittedPartsAreMissingFromTheReply) {
+  FaultRule rule = RuleFor("d0-m0", "InfoService/GetInfo");
+  rule.shape.omit = {"yorn_version", "platform_attributes[power_profile]", "qcus[qcu_hw_id=2]"};
+  SetFault(rule);
+  auto info = StubTo<yorngrpc::InfoService>(*fleet_, "d0-m0");
+  yorngrpc::InfoReply reply;
+  ASSERT_TRUE(info->GetInfo(CallContext().get(), {}, &reply).ok());
+  EXPECT_EQ(reply.platform(), yorngrpc::PT_QCUM_P2);
+  EXPECT_EQ(reply.yorn_version(), "");
+  EXPECT_EQ(reply.platform_attributes().count("power_profile"), 0U);
+  EXPECT_EQ(reply.qcus_size(), 3);
+  for (const auto& qcu : reply.qcus()) EXPECT_NE(qcu.qcu_hw_id(), 2U);
+}
+
+TEST_F(FleetTest, GivenReplyTakesThePlaceOfTheMachinesOwn) {
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.shape.reply = R"({"payload": "Another answer"})";
+  rule.times = 1;
+  SetFault(rule);
+  EXPECT_EQ(PongPayload("d0-m0"), "Another answer");
+  EXPECT_EQ(PongPayload("d0-m0"), "Hello there");
+}
+
+// The machine's own pong repeats the payload of the ping, so an empty one can come only from the
+// rule. The request has to be in the journal all the same.
+TEST_F(FleetTest, AcknowledgedCallGetsAnEmptyReply) {
+  FaultRule rule = RuleFor("d0-m0", "PingService/GetPong");
+  rule.shape.acknowledge_only = true;
+  SetFault(rule);
+  EXPECT_EQ(PongPayload("d0-m0"), "");
+  EXPECT_EQ(EntriesOf(*fleet_, "d0-m0").size(), 1U);
+}
+
 // Each step corrects the previous mistake and makes one new one, so every refusal has a single
 // cause. Code 17 is one above UNAUTHENTICATED (16), the highest gRPC status code. The empty list
 // at the end shows that a refused rule leaves nothing behind.
-TEST_F(FleetTest, RefusesRulesForUnknownMachinesMethodsAndCodes) {
+TEST_F(FleetTest, RefusesRulesForUnknownMachinesMethodsCodesAndBadShapes) {
   FaultRule rule;
   rule.machine = "d9-m9";
   rule.method = "PingService/GetPong";
@@ -275,6 +393,12 @@
   EXPECT_FALSE(fleet_->SetFault(rule));
   rule.method = "PingService/GetPong";
   rule.code = 17;
+  EXPECT_FALSE(fleet_->SetFault(rule));
+  rule.code = 0;
+  rule.shape.omit = {"no_such_field"};
+  EXPECT_FALSE(fleet_->SetFault(rule));
+  rule.shape.omit.clear();
+  rule.shape.reply = "not JSON";
   EXPECT_FALSE(fleet_->SetFault(rule));
   EXPECT_TRUE(fleet_->faults().List().empty());
 }
